The string table depends on rules that only its comments state. A row in the wrong place, a row without a Chinese text, or two texts whose printf conversions differ all compile today, and the mistake then surfaces as a blank label, a null pointer or a wrongly formatted message.

Please make the build fail, saying which rule is broken, when ids are not strictly ascending, when an id is skipped between two rows from `kStrAppTitle` on, when either text is missing or empty, or when the two texts take different conversions. What `LoadString` returns for the present table must not change.

The table is correct only as long as people respect its comments. The comment on `Entry::id` says that rows must stay in ascending order because the binary search in `Find` depends on it. The comment above `Entry` says that both columns have the same printf conversions in the same order. Both are statements of fact with nothing behind them at compile time, so a mistaken row builds as cleanly as a correct one.

The order rule fails quietly. Suppose the first two rows, `kStrConfirm` (104) and `kStrSelectLanguage` (106), change places. `lower_bound` for 104 then finds no row whose id is below 104, so it ends at the first row, which is now 106. The ids differ, `Find` gives `nullptr`, and `LoadString(104)` returns an empty literal. The button that should read "Confirm" is blank, although its text is still in the table. With the new check, `FirstRowOutOfOrder` returns 104 for that table and the build stops.

The conversion rule fails less gently. Take a row with the English text "%s: %d" and a Chinese text in which `%d` comes before `%s`. Today it compiles, and an argument list written for the English order hands `snprintf` an int where the Chinese text asks for a string pointer, which is undefined behaviour. The converter queue does pass `LoadString(kStrQueueConverting)` to `snprintf` as the format, so this is a real way of using the table. With the new code, `TakeConversion` yields "%s" from one column and "%d" from the other, so `SameConversions` returns false.

There is a third hole, which the comments do not mention. `Entry` is an aggregate, so a row written with an id and an English text alone is valid C++, and its `chinese` member becomes a null pointer. `LoadString` guards against a missing row but not against a null column, so it would return null in Chinese. At least one caller builds a `std::string` straight from the result, and that is undefined for null. An empty text is milder, but it looks exactly like an id without a row.

All these facts are known while the file compiles: `kTable` is constexpr and its texts are literals. I therefore want static assertions rather than a check at start-up. A run-time check would cost something in every run, would need a decision about what to do on failure, and would tell the user about a mistake that only a maintainer can mend. Sorting the table at start-up would hide a misplaced row, but it would do nothing for the texts.

Tests already walk `AllStringIds`, and they probably cover part of this at run time. I still prefer the assertion, because it fires in the file where the bad row was just typed and needs no test run. It also leaves every function's signature and result alone, so `LoadString`, `LabelColon` and the other public functions behave as before for the present table.

A bare "table is wrong" message would be of little help in a table this long. Each check therefore returns the id of the first row that breaks its rule, or `kNoRow`, and the assertion compares that result with `kNoRow`. A compiler that prints the operands of a failed comparison then names the row, and any other compiler at least prints which rule failed. `kNoRow` can be 0 because the ids start at 104.

Ids from 600 on are consecutive enumerators, which permits one more check. `FirstRowAfterGap` looks at neighbouring rows once the earlier id has reached `kStrAppTitle` and reports a row whose id is more than one above it. Below 600 the numbers are fixed and have real holes, such as 303, 490 and 492, so those rows must not be tested that way. The step from the last fixed id to 600 passes too, because the earlier id is still below `kStrAppTitle`. An enumerator added after the last row remains undetected, since the header has no end marker to compare with.

For the conversions I compare the whole specification and not merely the letter, so "%d" against "%ld" is a mismatch as well. "%%" consumes no argument, so `TakeConversion` passes over it, and a column may use it differently from the other. Running out of conversions in one column gives an empty view, which differs from whatever the other column still holds. That is how a differing count is caught.

This has one cost. The table does not record which texts are formats, so a lone percent sign in a plain sentence is read as the start of a conversion. If the two languages continue differently after it, the build fails although nothing is wrong at run time. I accept that, because the wording can be changed easily and a missed mismatch is worse. The comment on `TakeConversion` says so, to spare the next person the puzzle.

The text check comes before the conversion check for a reason. Constructing a `std::string_view` from a null pointer is not a constant expression, so a row with a null column breaks the conversion assertion too, with a less readable error. With the text check first, the clear message leads. `std::string_view` does the searching because its `find`, `find_first_not_of` and `substr` are constexpr in C++17, which the nested namespace syntax already requires. The amount of evaluation grows with the total length of the texts, which should be well within the usual compiler limits.

No run-time test can pin down a failed assertion, so the present table compiling is the main evidence. I would also try each kind of mistake once by hand: two swapped rows, a row deleted after `kStrAppTitle`, a row with no Chinese text, and a changed conversion. The comments have to follow as well. The ones on `Entry` should say that the rules are enforced, and the one in `LoadString` can now promise that an empty result means that the id has no row.

@@ -4,13 +4,16 @@
  * SetUiLanguage writes it, and the one-argument LoadString and LabelColon read it; the
  * two-argument forms take the language from the caller instead. Returned pointers point at string
  * literals, so they stay valid for the whole run and must not be freed. Any language but Chinese,
- * kOther included, reads the English column.
+ * kOther included, reads the English column. Static assertions check the order of the rows and the
+ * two texts of each row, so a table that breaks these rules does not compile.
  */
 #include "ui/strings.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace spherolux::ui {
 
@@ -19,14 +22,44 @@
 // One row of the table, with both texts as literals. Texts with printf conversions have the same
 // conversions in the same order in both columns, so one argument list fits either language. For
 // example, kStrQueueSummary takes the converted count, then the total. kStrOutputDirFallback takes
-// the missing folder, then the folder used instead.
+// the missing folder, then the folder used instead. FirstRowWithUnequalConversions enforces this.
 struct Entry {
   // Rows must stay in ascending id order, since Find's binary search depends on it. Ids from 600
-  // on are consecutive enumerators, so rows kept in enum order stay sorted.
+  // on are consecutive enumerators, so rows kept in enum order stay sorted. FirstRowOutOfOrder and
+  // FirstRowAfterGap enforce both.
   int id;
   const char* english;
   const char* chinese;
 };
+
+// False for a column left out of its row, which is null, as well as for an empty literal.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Returns the next printf conversion of `text`, such as "%d" or "%.2f", and cuts `text` off behind
+// it. Returns an empty view when none is left. "%%" takes no argument and is passed over; any other
+// '%' counts as a conversion, even in a text that is never used as a format.
+constexpr std::string_view TakeConversion(std::string_view& text) {
+  std::size_t start = text.find('%');
+  while (start != std::string_view::npos && text.substr(start, 2) == "%%") start = text.find('%', start + 2);
+  if (start == std::string_view::npos) {
+    text = std::string_view();
+    return text;
+  }
+  // Flags, width, precision and length come before the letter that ends the conversion.
+  const std::size_t letter = text.find_first_not_of("-+ #0123456789.*hlLjzt", start + 1);
+  const std::string_view conversion =
+      letter == std::string_view::npos ? text.substr(start) : text.substr(start, letter - start + 1);
+  text.remove_prefix(start + conversion.size());
+  return conversion;
+}
+
+constexpr bool SameConversions(std::string_view english, std::string_view chinese) {
+  for (;;) {
+    const std::string_view conversion = TakeConversion(english);
+    if (TakeConversion(chinese) != conversion) return false;
+    if (conversion.empty()) return true;
+  }
+}
 
 // Sorted by id.
 constexpr Entry kTable[] = {
@@ -250,6 +283,45 @@
 // Starts as English, the language in use when SetUiLanguage is never called.
 std::atomic<Language> g_language{Language::kEnglish};
 
+// The checks of kTable return the id of the first row that breaks their rule, or kNoRow. A compiler
+// that prints the operands of a failed static_assert thereby names the row.
+constexpr int kNoRow = 0;
+
+constexpr int FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i].id <= kTable[i - 1].id) return kTable[i].id;
+  }
+  return kNoRow;
+}
+
+// The fixed ids below kStrAppTitle have gaps on purpose, so only the rows from there on count.
+constexpr int FirstRowAfterGap() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    const int previous = kTable[i - 1].id;
+    if (previous >= kStrAppTitle && kTable[i].id > previous + 1) return kTable[i].id;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowWithoutText() {
+  for (const Entry& e : kTable) {
+    if (!HasText(e.english) || !HasText(e.chinese)) return e.id;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowWithUnequalConversions() {
+  for (const Entry& e : kTable) {
+    if (!SameConversions(e.english, e.chinese)) return e.id;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow, "kTable must be in strictly ascending id order");
+static_assert(FirstRowAfterGap() == kNoRow, "kTable skips an id between two rows from kStrAppTitle on");
+static_assert(FirstRowWithoutText() == kNoRow, "a row of kTable lacks its English or Chinese text");
+static_assert(FirstRowWithUnequalConversions() == kNoRow, "the texts of a row take different printf conversions");
+
 // Example: 303 has no row. lower_bound stops at kStrFinish (304), whose id differs, so the result
 // is nullptr. An id past the last row reaches the table's end and also gives nullptr.
 const Entry* Find(int id) {
@@ -271,7 +343,7 @@
 const char* LoadString(int id, Language language) {
   const Entry* entry = Find(id);
   // An id without a row, such as 490 or 492, returns an empty literal rather than null, so callers
-  // can print the result directly.
+  // can print the result directly. No row has an empty text, so "" always means that there is no row.
   if (entry == nullptr) return "";
   // kOther and kEnglish both select the English column.
   return language == Language::kChinese ? entry->chinese : entry->english;
